The row-by-row accumulation test in ParamAvgRows promises that the sums match whole-epoch accumulation whatever order the channels' rows arrive in, but it only ever adds them from the last channel to the first. Please also cover rows arriving epoch by epoch, and rows of different channels being added from different threads at once, which AlphaAccumulateRow documents as allowed. In each case the sums must be exactly those of AlphaAccumulate, with K of 1 and 3 and with the pass split into two batches. A failure should tell which order was in use.

The test RowsInAnyChannelOrderGiveTheSumsOfWholeEpochs claims more than it exercises. Its loop takes two batches, epochs 0 to 8 and epochs 9 to 22, and inside each one walks c from nChan - 1 down to 0, adding every epoch of a channel before moving to the next channel. That is a single order. An engine that happened to work only when one channel is finished before the next begins would still pass.

The second gap matters more. The engine's header says that rows of different channels may be added from different threads at once, and the row interface exists for callers that build epochs channel by channel. Those callers probably rely on that promise to spread channels over threads. The present loop runs on one thread, so it says nothing about scratch storage that the calls might share by mistake.

I want the same comparison to run for several arrival orders, so the order becomes a parameter. RowOrder names three: LastChannelFirst, which is today's loop, EpochByEpoch and ThreadPerChannel. AddRows adds one batch in the requested order and then counts it with AlphaAccumulateRowsDone. The existing test body becomes ExpectSumsOfWholeEpochs, which takes the order, and the tests call it. I prefer this to copying the body per order, because the setup and the comparisons then cannot drift apart. A value-parameterized gtest suite would also work, but it would need a fixture and a separate suite name for what is one extra argument.

One ordering has to stay fixed in all three variants: within a channel, the epochs must arrive in ascending n. The comparison is exact, and float addition is not associative, so swapping two epochs of one channel could change the last bits of a sum without anything being wrong. Channels are independent of each other when the pass has no cross-products, so permuting or overlapping them must not change any bit. The comment on RowOrder states this, because otherwise someone could add a shuffled epoch order and get failures that mean nothing.

The first batch with nChan = 5 shows the difference. Today the first calls are AlphaAccumulateRow(0, 4, ...), then (1, 4, ...), and so on to (8, 4, ...) before channel 3 starts. With EpochByEpoch the calls are (0, 0, ...), (0, 1, ...) up to (0, 4, ...), then (1, 0, ...). With ThreadPerChannel five threads each run offsets 0 to 8 for their own channel. In the second batch b0 is 9 and nN is 23, so the offsets run from 0 to 13 in every variant, as they do now.

The threads must be joined before AlphaAccumulateRowsDone is called. The offset passed to AlphaAccumulateRow is relative to the number of epochs already accumulated, so counting a batch while a thread is still adding rows would shift the epoch that its later rows belong to, and the header does not allow that overlap anyway. AddRows therefore joins every thread and only then counts the batch. An ecError escaping a worker thread would terminate the program instead of failing one test. I accept that, because the channels and offsets passed here are all in range and a throw would itself be a serious fault.

The threaded case has its own test, so its name alone identifies a failure there. The two single-threaded orders share the existing test name, and a SCOPED_TRACE says which of them was running. A fatal assertion inside the helper returns only from the helper, so the loop still goes on to the other order.

What these tests pin down is that both batches are counted to nN epochs and that the results agree exactly with whole-epoch accumulation for K of 1 and 3 in each arrival order. The threaded test cannot prove the absence of a data race: a harmless interleaving can pass, and a thread sanitizer build would be the stricter check. It still puts the documented concurrent use under an exact comparison, so a corrupted sum has a chance to show. The only new dependency is the standard thread header, and the comment at the top of the file has to mention the threaded case as well.

@@ -1,8 +1,10 @@
 // Row-by-row accumulation gives exactly the sums of AlphaAccumulate, whatever
-// order the channels' rows come in, and is only offered without cross-products.
+// order the channels' rows come in, also from one thread per channel, and is
+// only offered without cross-products.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "paramavg/EpochFixture.h"
@@ -10,7 +12,31 @@
 
 namespace {
 
-TEST(ParamAvgRows, RowsInAnyChannelOrderGiveTheSumsOfWholeEpochs) {
+// How the rows of a batch arrive. The epochs of one channel always come in
+// ascending order: the rounding of the sums depends on it.
+enum class RowOrder { LastChannelFirst, EpochByEpoch, ThreadPerChannel };
+
+// Adds epochs b0 .. b1 - 1 row by row to a pass that has b0 epochs so far.
+void AddRows(ecParamAvg& pa, const std::vector<TestEpoch>& epochs, int b0, int b1,
+             RowOrder eOrder) {
+  const auto addChannel = [&](int c) {
+    for (int n = b0; n < b1; ++n) pa.AlphaAccumulateRow(n - b0, c, epochs[n].rows[c]);
+  };
+  if (eOrder == RowOrder::LastChannelFirst) {
+    for (int c = pa.m_nChan - 1; c >= 0; --c) addChannel(c);
+  } else if (eOrder == RowOrder::EpochByEpoch) {
+    for (int n = b0; n < b1; ++n)
+      for (int c = 0; c < pa.m_nChan; ++c) pa.AlphaAccumulateRow(n - b0, c, epochs[n].rows[c]);
+  } else {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < pa.m_nChan; ++c) threads.emplace_back(addChannel, c);
+    for (auto& t : threads) t.join();
+  }
+  pa.AlphaAccumulateRowsDone(b1 - b0);
+}
+
+// A pass added row by row in the given order against one of whole epochs.
+void ExpectSumsOfWholeEpochs(RowOrder eOrder) {
   for (int nK : {1, 3}) {
     const int nN = 23, nChan = 5, nLat = 37;
     TestNoise noise(11u + nK);
@@ -21,13 +47,9 @@
     got.AlphaSetup(false);
     ASSERT_TRUE(got.AlphaRowsSeparable());
     for (auto& e : epochs) want.AlphaAccumulate(e.ptr());
-    // Two batches; inside each, channel by channel from the last channel.
-    for (int b0 : {0, 9}) {
-      const int b1 = b0 == 0 ? 9 : nN;
-      for (int c = nChan - 1; c >= 0; --c)
-        for (int n = b0; n < b1; ++n) got.AlphaAccumulateRow(n - b0, c, epochs[n].rows[c]);
-      got.AlphaAccumulateRowsDone(b1 - b0);
-    }
+    // Two batches, the second starting inside the pass.
+    AddRows(got, epochs, 0, 9, eOrder);
+    AddRows(got, epochs, 9, nN, eOrder);
     ASSERT_EQ(got.AlphaGetNAccumulated(), nN);
     for (int k = 0; k < nK; ++k)
       for (int c = 0; c < nChan; ++c)
@@ -40,6 +62,18 @@
     for (int k = 0; k < nK; ++k)
       for (int l = 0; l < nLat; ++l) EXPECT_EQ(got.m_p3fA[k][0][l], want.m_p3fA[k][0][l]);
   }
+}
+
+TEST(ParamAvgRows, RowsInAnyChannelOrderGiveTheSumsOfWholeEpochs) {
+  for (RowOrder eOrder : {RowOrder::LastChannelFirst, RowOrder::EpochByEpoch}) {
+    SCOPED_TRACE(eOrder == RowOrder::LastChannelFirst ? "last channel first" : "epoch by epoch");
+    ExpectSumsOfWholeEpochs(eOrder);
+  }
+}
+
+// Rows of different channels may be added from different threads at once.
+TEST(ParamAvgRows, RowsFromOneThreadPerChannelGiveTheSumsOfWholeEpochs) {
+  ExpectSumsOfWholeEpochs(RowOrder::ThreadPerChannel);
 }
 
 // Sums kept outside the engine and added to an empty pass are the pass's own
